A2AClientConfig::from_json spells out the same error handling twice, once for the cards in known_agents and once for httpx_client_options. State the rule for reporting an invalid nested record in one place, so that the two fields cannot drift apart. Results and error messages must stay the same.

A2AClientConfig::from_json reads two kinds of nested record, a2a::AgentCard for every entry of known_agents and HttpxClientOptions for httpx_client_options. Both sites follow the same pattern: they call the record's from_json inside a try, catch host::ValueError, and pass e.what() to reader.error() under the field's key. Only the record type and the key differ. The rule that a bad nested record becomes one more message instead of ending the read is therefore written twice, and a change to one copy can easily miss the other.

FieldReader already owns error(), and its boolean() records a problem and returns nullopt, so the shared rule belongs there. I add a member template, nested<Record>(key, value), which returns the parsed record, or nullopt after recording the failure. A helper that takes a callable would also work, but each caller would then need a lambda that writes into result, and in the loop that lambda would capture the structured bindings name and card. Returning an optional avoids this and reads like the other lookups. The null test for httpx_client_options stays at its call site, because an explicit null clears the member and is not an error.

Take known_agents with a valid card "a" and a card "b" whose from_json raises a ValueError with the text "bad". Today "a" is stored, the catch records "known_agents.b: bad", and the loop continues. With nested() the first call returns a card that is moved into the map, and the second records the same message and returns nullopt, so nothing is stored for "b". If HttpxClientOptions::from_json raises "bad", the message is "httpx_client_options: bad" both before and after.

Two internal details do change. The key "known_agents.a" is now formatted for valid cards as well, which is a negligible cost for a configuration read. After a failure, httpx_client_options is empty instead of keeping its previous value. That should not reach a caller, since the reader probably raises its collected errors before result is returned, but I still have to check this. A test should pin down one input with two bad cards, a good card and bad client options, and expect all three problems in a single report, each under its own key. A second case should confirm that an explicit null still clears the options.

@@ -87,6 +87,18 @@
       return std::nullopt;
     }
     return v->get_bool();
+  }
+
+  // The record that value holds. A bad one is reported under key and gives nullopt instead of an
+  // exception, so the caller can go on to the remaining entries and fields.
+  template <class Record>
+  std::optional<Record> nested(std::string_view key, const host::Json& value) {
+    try {
+      return Record::from_json(value);
+    } catch (const host::ValueError& e) {
+      error(key, e.what());
+      return std::nullopt;
+    }
   }
 
   void error(std::string_view key, std::string_view message) { errors_.push_back(fmt::format("{}: {}", key, message)); }
@@ -196,13 +208,8 @@
       reader.error("known_agents", "input should be a valid dictionary");
     } else {
       for (const auto& [name, card] : known->get_object()) {
-        // The try sits inside the loop so that one bad card is reported under its name and the
-        // remaining cards are still read.
-        try {
-          result.known_agents.emplace(std::string(name), a2a::AgentCard::from_json(card));
-        } catch (const host::ValueError& e) {
-          reader.error(fmt::format("known_agents.{}", std::string_view(name)), e.what());
-        }
+        auto parsed = reader.nested<a2a::AgentCard>(fmt::format("known_agents.{}", std::string_view(name)), card);
+        if (parsed) result.known_agents.emplace(std::string(name), std::move(*parsed));
       }
     }
   }
@@ -213,11 +220,7 @@
     if (options.is_null()) {
       result.httpx_client_options.reset();
     } else {
-      try {
-        result.httpx_client_options = HttpxClientOptions::from_json(options);
-      } catch (const host::ValueError& e) {
-        reader.error("httpx_client_options", e.what());
-      }
+      result.httpx_client_options = reader.nested<HttpxClientOptions>("httpx_client_options", options);
     }
   }
   reader.raise_if_errors();
